The UTF-8 tests mostly follow a text in one direction. An edit box is checked only for text typed into its window, registry values only after the library has written them, and INI values only through the library's own reads. A fault in the other direction, or in a text given before its window exists, would go unnoticed. Please cover edit texts set by the program, control and menu texts given before the windows are made, registry and INI entries exchanged with other programs, deletion by non-ASCII names, and a recent-files list restored from the registry. Keep every existing check.

The rule these tests guard is that the library holds UTF-8 while the system's calls see UTF-16. Each conversion point can break separately: on the way out to a window, the registry or a file, and on the way back. The present checks follow only some of those paths, so I want to go through each surface and add the missing direction where the library's declarations make the answer clear.

The edit box is the plainest case. The loop calls SetWindowTextW on the control's window and waits until edit->Text() equals the UTF-8 text. That covers window to library. SetText is not called there, so a SetText that passed its bytes to an ANSI call would leave the loop passing. For "ends in é", the last character is the two bytes C3 A9, and under Windows-1252 the window would show "Ã©" instead of "é".

The order inside that loop matters. If I called SetText(text) before the typed check, Text() would already hold the expected value and PumpUntil would succeed even if the notification from the window were lost. So the program-set check comes after the typed one. It first sets an empty text and expects an empty window, then sets the text and compares the window with Utf8ToWide(text). Without the empty step the window would already show the right characters from the typing, and the new comparison would prove nothing. On the next pass the typed text differs from the one left behind, so the typed check keeps its meaning.

Texts given before a window exists take another path, because the control has to keep them and hand them over when the window is made. The present lines check this for a form's caption only. TSystemControl says that it keeps its properties while no window exists, so a TEdit on the same form should appear with the text it was given. I give it kTexts[1], the Greek and Cyrillic text, while the caption keeps kTexts[0]. Two different texts also show that neither one lands in the other window.

The menu and status bar test has the same gap. The item is built with "Öffnen…" and the shortcut Ctrl+O, but the loop overwrites that caption before anything looks at it. Reading the entry before the loop pins it down: the existing expectation for a caption is the text, three blanks, a tab and the shortcut, so the built entry should read "Öffnen…   \tCtrl+O". I infer that building and recaptioning format an entry in the same way, since the padding would make little sense otherwise. For the panel I set a text mixing German and Chinese characters before form->Handle() is called, and expect the bar's window to hold it afterwards.

Those checks would repeat the buffer and the GetMenuStringW or SB_GETTEXTW call a second time in the same test. WindowText already shows how this file handles that, so MenuEntry and PanelText follow its shape with the same 256-character buffer. The loop then states only what it expects. Its comparisons stay exactly as strict, and the ShownText check is left as it is.

For registry names, the test counts what GetValueNames returns and then asks ValueExists for each text. A count of 4 says nothing about the spelling of the four names. If the enumeration turned the two Chinese characters of "Grüße_画像.bmp" into question marks, there would still be four names, and ValueExists would still succeed because it looks the value up by the name it is given. I keep the count and also require each text to occur exactly once among the names.

Reading a value that another program wrote deserves a test of its own. Adding such values to the existing test would disturb its count, and overwriting the existing ones would blur which side wrote them. The new test stores each text with RegSetValueExW under its own name and reads it with ReadString. For "Grüße_画像.bmp" the wide text has 12 units, so with the terminating NUL the call stores 26 bytes, while the UTF-8 form has 18 bytes. A reader that confused the two could not return the expected string.

I write through the handle from OpenKey with canCreate true, since the existing test already writes through a key opened that way. The same loop then removes each value with DeleteValue and expects ValueExists to be false, and after the loop no names should remain. Deletion is one more call that takes a name, and the present registry test never uses it on a value.

In the INI test every value is written and read by TIniFile. If both directions shared the same mistake, such as storing the UTF-8 bytes as if they were code page characters, the round trip could still succeed while other programs read nonsense. Reading the values with GetPrivateProfileStringW breaks that symmetry. Its default is "missing", so an absent key shows up as that word in the failure and not as an empty string.

After reopening, the present test reads back only kTexts[0]. That leaves the surrogate pair and the text ending in "é" unchecked in a fresh TIniFile, and I see no reason for it, so the reopened file should answer for all four. For the opposite direction, WritePrivateProfileStringW adds a section whose name is itself beyond ASCII, and TIniFile reads it. DeleteKey and EraseSection then act on that section by name, and "Namen" must still exist afterwards. These are EXPECT checks because an ASSERT here would return before DeleteFileW and leave the temporary file behind.

The recent-files list combines several of these paths. Its declaration says that every change is stored at once under RegistryKey\KeyName, and that LoadFromRegistry restores the entries. The present test covers only its comparison of names. I give it the Utf8Key fixture's key, so whatever it stores is removed afterwards, and a key name containing "ö". A second list loading from the same place should then have equal Items(). The default maximum is 8 and there are four entries, so nothing drops off the end.

Comparing the whole vectors also fixes the order, which a user sees as newest first. I check the key's real name with KeyExists, but I leave the stored value names and the sub-menu captions alone. The captions may carry numbering or doubled ampersands, and a guess about them would test my assumption more than the library. For the same reason I do not extend the case-blind comparison to other alphabets here.

Two small things follow. The names check needs std::count, so the algorithm header comes in, and std::size and std::vector are used directly and should have their own headers. The comment at the top speaks only of the system seeing the right characters, so it should now say that this holds whichever side sets them. Nothing in the library changes. What still has to be confirmed by running the tests is the built menu entry, since its format is the one expectation I carry over from a different call.

@@ -1,10 +1,14 @@
 // Texts beyond ASCII: the library holds UTF-8 and the windows, menus, the
-// registry and INI files see the same characters in UTF-16.
+// registry and INI files see the same characters in UTF-16, whichever side
+// sets them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "edit.h"
 #include "form.h"
@@ -32,6 +36,26 @@
     return buf;
 }
 
+std::wstring MenuEntry(HMENU menu, UINT position) {
+    wchar_t buf[256] = {};
+    GetMenuStringW(menu, position, buf, int(std::size(buf)), MF_BYPOSITION);
+    return buf;
+}
+
+std::wstring PanelText(HWND bar, WPARAM index) {
+    wchar_t buf[256] = {};
+    SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// What other programs read from an INI file.
+std::wstring ProfileText(const std::string& file, const char* section, const char* key) {
+    wchar_t buf[256] = {};
+    GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"missing", buf,
+                             DWORD(std::size(buf)), Utf8ToWide(file).c_str());
+    return buf;
+}
+
 struct Utf8Form : ::testing::Test {
     TForm* form = new TForm(nullptr);
     ~Utf8Form() override { delete form; }
@@ -47,11 +71,21 @@
         // Typed into the window: the control's text is the same UTF-8.
         SetWindowTextW(edit->Handle(), Utf8ToWide(text).c_str());
         EXPECT_TRUE(PumpUntil([&] { return edit->Text() == text; })) << text << " came back as " << edit->Text();
-    }
-    // A caption set before the window exists is the one it is made with.
+        // Set by the program; emptied first, as the window shows the text already.
+        edit->SetText("");
+        EXPECT_EQ(WindowText(edit->Handle()), L"");
+        edit->SetText(text);
+        EXPECT_EQ(WindowText(edit->Handle()), Utf8ToWide(text)) << text;
+        EXPECT_EQ(edit->Text(), text);
+    }
+    // Texts set before the windows exist are the ones they are made with.
     auto* later = new TForm(nullptr);
+    auto* box = new TEdit(later);
+    box->SetParent(later);
+    box->SetText(kTexts[1]);
     later->SetCaption(kTexts[0]);
     EXPECT_EQ(WindowText(later->Handle()), Utf8ToWide(kTexts[0]));
+    EXPECT_EQ(WindowText(box->Handle()), Utf8ToWide(kTexts[1]));
     delete later;
 }
 
@@ -62,19 +96,19 @@
     auto* bar = new TStatusBar(form);
     bar->SetParent(form);
     bar->Panels.Add()->SetWidth(300);
+    bar->Panels[0]->SetText("Größe: 画像");
     form->Handle();
     HMENU file = GetSubMenu(menu->Handle(), 0);
     auto* item = form->Find<TMenuItem>("Item1");
     ASSERT_NE(item, nullptr);
+    // The texts given before the windows were made.
+    EXPECT_EQ(MenuEntry(file, 0), Utf8ToWide("Öffnen…   \tCtrl+O"));
+    EXPECT_EQ(PanelText(bar->Handle(), 0), Utf8ToWide("Größe: 画像"));
     for (const char* text : kTexts) {
         item->SetCaption(text);
-        wchar_t entry[256] = {};
-        GetMenuStringW(file, 0, entry, int(std::size(entry)), MF_BYPOSITION);
-        EXPECT_EQ(std::wstring(entry), Utf8ToWide(std::string(text) + "   \tCtrl+O")) << text;
+        EXPECT_EQ(MenuEntry(file, 0), Utf8ToWide(std::string(text) + "   \tCtrl+O")) << text;
         bar->Panels[0]->SetText(text);
-        wchar_t shown[256] = {};
-        SendMessageW(bar->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(shown));
-        EXPECT_EQ(std::wstring(shown), Utf8ToWide(text)) << text;
+        EXPECT_EQ(PanelText(bar->Handle(), 0), Utf8ToWide(text)) << text;
         EXPECT_EQ(bar->ShownText(0), text);
     }
 }
@@ -95,8 +129,10 @@
     for (const char* text : kTexts) reg.WriteString(text, text);
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey(key + "\\Fächer", false));
-    EXPECT_EQ(reg.GetValueNames().size(), std::size(kTexts));
-    for (const char* text : kTexts) {
+    const std::vector<std::string> names = reg.GetValueNames();
+    EXPECT_EQ(names.size(), std::size(kTexts));
+    for (const char* text : kTexts) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << text;
         EXPECT_TRUE(reg.ValueExists(text)) << text;
         EXPECT_EQ(reg.ReadString(text), text);
         wchar_t raw[256] = {};
@@ -111,6 +147,22 @@
     const std::vector<std::string> keys = reg.GetKeyNames();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], "Fächer");
+}
+
+TEST_F(Utf8Key, RegistryTextsOfOtherProgramsAreReadAndDeletedByName) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key + "\\Fächer", true));
+    for (const char* text : kTexts) {
+        const std::wstring wide = Utf8ToWide(text);
+        ASSERT_EQ(RegSetValueExW(reg.CurrentKey(), wide.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(wide.c_str()),
+                                 DWORD((wide.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(reg.ReadString(text), text);
+        EXPECT_TRUE(reg.DeleteValue(text)) << text;
+        EXPECT_FALSE(reg.ValueExists(text)) << text;
+    }
+    EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
 // A new INI file is written in the ANSI code page; one that starts as UTF-16
@@ -129,10 +181,26 @@
         TIniFile ini(name);
         for (const char* text : kTexts) ini.WriteString("Namen", text, text);
         for (const char* text : kTexts) EXPECT_EQ(ini.ReadString("Namen", text, "missing"), text);
+        for (const char* text : kTexts) EXPECT_EQ(ProfileText(name, "Namen", text), Utf8ToWide(text)) << text;
         EXPECT_TRUE(ini.SectionExists("Namen"));
     }
     TIniFile again(name);
-    EXPECT_EQ(again.ReadString("Namen", kTexts[0], "missing"), kTexts[0]) << "read back from the file";
+    for (const char* text : kTexts)
+        EXPECT_EQ(again.ReadString("Namen", text, "missing"), text) << "read back from the file";
+    // A section another program adds, its name beyond ASCII as well.
+    const char* const section = "Größe_Ελληνικά";
+    for (const char* text : kTexts) {
+        const std::wstring wide = Utf8ToWide(text);
+        EXPECT_TRUE(WritePrivateProfileStringW(Utf8ToWide(section).c_str(), wide.c_str(), wide.c_str(),
+                                               Utf8ToWide(name).c_str()));
+        EXPECT_EQ(again.ReadString(section, text, "missing"), text);
+    }
+    EXPECT_TRUE(again.SectionExists(section));
+    again.DeleteKey(section, kTexts[0]);
+    EXPECT_EQ(again.ReadString(section, kTexts[0], "missing"), "missing");
+    again.EraseSection(section);
+    EXPECT_FALSE(again.SectionExists(section));
+    EXPECT_TRUE(again.SectionExists("Namen")) << "the other section stays";
     DeleteFileW(Utf8ToWide(name).c_str());
 }
 
@@ -146,4 +214,20 @@
     EXPECT_EQ(list.Items()[0], "C:\\BILDER\\GRÜßE.BMP") << "the same file moves up under its newest spelling";
 }
 
+TEST_F(Utf8Key, RecentFilesComeBackFromAKeyWithAWideName) {
+    TForm form(nullptr);
+    auto* list = new TMRUFileList(&form);
+    list->RegistryKey = "\\" + key;
+    list->KeyName = "Zuletzt geöffnet";
+    for (const char* text : kTexts) list->AddItem(std::string("C:\\Bilder\\") + text);
+    ASSERT_EQ(list->Items().size(), std::size(kTexts));
+    auto* restored = new TMRUFileList(&form);
+    restored->RegistryKey = list->RegistryKey;
+    restored->KeyName = list->KeyName;
+    restored->LoadFromRegistry();
+    EXPECT_EQ(restored->Items(), list->Items());
+    TRegistry reg;
+    EXPECT_TRUE(reg.KeyExists("\\" + key + "\\Zuletzt geöffnet"));
+}
+
 }  // namespace
